A second copy of a saved compressed tar archive gets its number inside the double suffix: "logs.tar.gz" becomes "logs.tar 2.gz", which no longer looks like a tar archive. For names ending in .tar.gz, .tar.bz2, .tar.xz or .tar.zst, put the number before the whole suffix.

The function numbered takes the last dot of the name as the start of the extension. That suits "report.pdf", but a compressed tar archive has two suffixes that belong together. For "logs.tar.gz" and copy 3, rfind returns 8, so the stem is "logs.tar", the extension is ".gz" and the result is "logs.tar 3.gz". Tools and users that recognise an archive by ".tar.gz" then miss it. Files received from support are saved through saveNew under the name the server gives, and log bundles are a likely case of such archives.

I want the decision about where the extension starts in one small helper, with numbered keeping its existing checks on the position it gets. Splitting at the first dot would be shorter, but it would turn "report.v1.pdf" into "report 3.v1.pdf". Accepting any suffix after ".tar" would also catch names like "notes.tar.txt", which are not archives. A short list of the four usual endings avoids both problems, and any other name still falls back to the last dot. The comparison is exact, so an upper-case ending such as ".TAR.GZ" keeps its present numbering.

With the new rule, "logs.tar.gz" has 11 bytes and its ending has 7, so the extension starts at 4 and copy 3 becomes "logs 3.tar.gz". The name ".tar.gz" needs care, because matching it whole would put the extension at 0, which the dot > 0 check rejects, and copy 3 would become ".tar.gz 3". The helper therefore requires the name to be longer than the ending. ".tar.gz" then falls back to the dot at 4 and still gives ".tar 3.gz". The listed endings are 7 or 8 bytes long, far below maxNameBytes / 2, so that check never rejects them.

An over-long archive name should also benefit, since only the stem is probably shortened and ".tar" now belongs to the extension; a test should confirm this. Tests should also pin down copy 3 for each of the four endings, the bare ".tar.gz", and "report.pdf", ".bashrc" and "notes." with their present results. Any existing expectation of "logs.tar 3.gz" for such a name would have to follow the new rule. The signature of numbered stays as it is, so callers need no change.

@@ -43,6 +43,18 @@
     throw std::system_error(error, std::generic_category(), path);
 }
 
+// The double suffixes of compressed tar archives, each treated as one extension.
+constexpr std::string_view archiveExtensions[] = {".tar.gz", ".tar.bz2", ".tar.xz", ".tar.zst"};
+
+// Where the extension of `name` starts: at a known double suffix, else at the last dot; npos
+// without a dot. A name that is nothing but a double suffix is split at its last dot.
+size_t extensionStart(std::string_view name) {
+    for (std::string_view suffix : archiveExtensions) {
+        if (name.size() > suffix.size() && name.ends_with(suffix)) return name.size() - suffix.size();
+    }
+    return name.rfind('.');
+}
+
 // `text` cut to at most `limit` bytes without splitting a UTF-8 character.
 std::string_view cut(std::string_view text, size_t limit) {
     if (text.size() <= limit) return text;
@@ -85,13 +97,14 @@
 std::string numbered(const std::string& name, int copy) {
     std::string_view stem = name;
     std::string_view extension;
-    size_t dot = name.rfind('.');
+    size_t dot = extensionStart(name);
     // A leading dot marks a hidden file rather than an extension, and an extension longer
     // than half a name would leave the stem no room.
     if (dot != std::string::npos && dot > 0 && dot + 1 < name.size() &&
         name.size() - dot <= maxNameBytes / 2) {
-        // E.g. "report.pdf" with copy 3 gives "report 3.pdf"; ".bashrc" and "notes." have no
-        // extension here and become ".bashrc 3" and "notes. 3".
+        // E.g. "report.pdf" with copy 3 gives "report 3.pdf" and "logs.tar.gz" gives
+        // "logs 3.tar.gz"; ".bashrc" and "notes." have no extension here and become
+        // ".bashrc 3" and "notes. 3".
         stem = std::string_view(name).substr(0, dot);
         extension = std::string_view(name).substr(dot);
     }
